The tests for replacing a modified package try opening, dropping and the recent list with just one answer each to the save question, so a route that mishandles another answer goes unnoticed. Check all three routes with Cancel, No and Yes, and also with an unmodified package, which should be replaced without a question. After each Yes, confirm that only the deleted form's mark changed in the old package and that the incoming file is untouched, whatever order the cases run in. When the window is closed, also check that Cancel keeps the unsaved change and that the next close asks again.

The replacement test promises more than it checks. Its table has four rows: "open, Cancel", "drop, No", "missing file" and "recent, Yes". Each of the three values of TRoute therefore meets exactly one answer to kSaveChangesQuestion. Three routes with three answers make nine combinations, and six of them never run.

The gap matters because the routes are separate entry points of the main window. They probably meet in one place that asks the question, but the test exists to hold that true, not to assume it. If the drop route ignored Cancel and loaded the new package anyway, the present rows would still pass, because the drop route only ever receives No. Likewise, if the recent route asked once itself and again during loading, the Yes row would hide it, since a successful save leaves nothing modified to ask about the second time.

There is a second weakness at the end of the test. The package Yes wrote is reloaded only after the loop, from the single file current.qdx, and every pass starts by copying the demo over that file. The comment there admits the consequence: the saving row has to be the last one. If I simply added a Yes row for opening and one for dropping, their output would be overwritten before the reload looked at it.

I considered reloading inside the loop, right after each saving pass. That would either have two TfrmMain windows alive at once or need the whole body wrapped in another scope, and I don't want the check to depend on how two main windows behave side by side. Giving each row its own package file is simpler. The loop keeps its shape, the files survive it, and a second loop reloads the ones that were saved.

The table becomes a vector of TRow, filled by a loop over the three routes. Each route contributes an unmodified row, a cancel row, a no row and a yes row, and the missing file stays as one extra row, so there are thirteen. Generating the rows keeps the expectations for an answer in one place: Cancel neither replaces nor saves, No replaces without saving, Yes does both. A fourth route added later would get every answer by adding one pair to routes.

The unmodified rows are the control. They skip the deletion, queue no answer and expect no prompt at all, yet still expect the new worksheet. Without them a program that always asked would pass every other replacing row. For these rows the existing assertion on Modified has to follow the row, so it becomes a comparison with row.Modify: still a hard stop, and still demanding true wherever a form was deleted.

I leave the missing file on the open route alone. The present row pins the text ending in " does not exist" there. The recent list treats a vanished file in its own way, since it forgets the entry, and I can't derive the wording for the other routes from this test. Guessing a message would make a check that may fail against a correct program.

The reload is also too narrow. Today it asks only whether the first child's form comes back deleted, so a save that marked every form deleted would satisfy it. I want the marks of all the root's children compared with those of the demo, with just the deleted one switched on. DeletedMarks loads a package in a window of its own and returns one bool per child, and DemoMarksWithDeleted builds the expected list. Reading the demo's own marks avoids assuming that no other form in the sample is already deleted. A child without a form counts as not deleted, which avoids dereferencing a null pointer.

To take one case, suppose the demo's marks begin false, false and a save wrongly wrote true, true. The present check reads the first mark, finds true and passes. The new comparison expects true, false at the start and fails, and gtest prints both lists. If the save is right, both versions pass.

Order gives a second example. If "recent, Yes" were moved above "drop, No" today, the drop pass would copy the demo back over current.qdx, the final reload would find the first form not deleted, and the test would fail although the program is correct. With the new rows, open-yes.qdx, drop-yes.qdx and recent-yes.qdx are distinct files, so their position in the table makes no difference.

One more hazard belongs here. Loading takes its name from OpenFileName, which by then names the incoming file, while a Yes has to write the outgoing package. A save that picked the wrong name would damage the file the user is about to open. I read the incoming file's bytes once after it is written and compare them on every pass, which pins that down directly instead of through the worksheet number alone.

The closing test shares the question and has its own small hole. After Cancel it checks that close() returned false, that the window is visible and that the question was asked once. It doesn't check that the change survived, nor that nothing reached the disk at that moment. I add Modified, the form's Deleted mark and the file's bytes there. After the following No, the recorded texts should hold the question twice; otherwise the second close could have gone through without asking. The Yes block gains the check that it asked exactly once, and an assertion that the package was modified before the answer is queued.

Selecting a child of the root and running the Delete command now appears in three places, so it moves into DeleteForm. The question's full wording moves into kCloseQuestion, because three expectations need it. I keep that literal text instead of reusing kSaveChangesQuestion: the closing test currently pins the exact words the user reads, and comparing with the program's own constant would give that up.

The price is run time. The replacement test goes from four passes and one reload to thirteen passes, one load of the demo and three reloads. Each builds a main window, so the test will be noticeably longer, but these loads are small and the trace carries a name such as drop-cancel, so a failure says at once which route and answer went wrong. No window from one pass lives into the next, and DeletedMarks runs only when no other main window exists in the test.

@@ -126,6 +126,36 @@
     const time_t when = ::time(nullptr) - time_t(days) * 86400;
     const utimbuf times{when, when};
     ::utime(file.c_str(), &times);
+}
+
+// What closing a modified package asks, word for word.
+const std::string kCloseQuestion = "Document has been modified.  Do you want to save the changes?";
+
+// Deletes the form of the root's child at `index` through the command on the selection.
+void DeleteForm(TfrmMain& main, size_t index) {
+    main.SelectNodes({main.Tree().Root()->Children[index].get()});
+    main.ProcessSelectedNodes(TProcessKind::Delete);
+}
+
+// Loads the package in a window of its own and tells for each child of the root whether its form
+// is marked deleted. Called only while no other main window is alive.
+std::vector<bool> DeletedMarks(const fs::path& package) {
+    TRecordingPrompter prompter;
+    SetCommandLine({package.string()});
+    TfrmMain main;
+    std::vector<bool> marks;
+    EXPECT_TRUE(main.Loaded) << package.string();
+    if (main.Loaded)
+        for (const auto& child : main.Tree().Root()->Children)
+            marks.push_back(child->Form() != nullptr && child->Form()->Deleted);
+    return marks;
+}
+
+// The demo's marks with the one at `index` set: what a save after DeleteForm has to leave.
+std::vector<bool> DemoMarksWithDeleted(size_t index) {
+    std::vector<bool> marks = DeletedMarks(kDemo);
+    marks.at(index) = true;
+    return marks;
 }
 
 } // namespace
@@ -358,19 +388,23 @@
         SetCommandLine({package.string()});
         TfrmMain main;
         main.show();
-        main.SelectNodes({main.Tree().Root()->Children[1].get()});
         // Deleting form 1 sets Modified, so closing the window asks the save question.
-        main.ProcessSelectedNodes(TProcessKind::Delete);
+        DeleteForm(main, 1);
         ASSERT_TRUE(main.DocSet()->Modified);
         // Cancel keeps the program; No closes without writing.
         prompter.QueueAnswer(PromptAnswer::Cancel);
         // Cancel makes close() return false and keeps the window shown.
         EXPECT_FALSE(main.close());
         EXPECT_TRUE(main.isVisible());
-        EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{
-                                        "Document has been modified.  Do you want to save the changes?"}));
+        EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kCloseQuestion}));
+        // The change is still in the window, still unsaved, and not in the file.
+        EXPECT_TRUE(main.DocSet()->Modified);
+        EXPECT_TRUE(main.Tree().Root()->Children[1]->Form()->Deleted);
+        EXPECT_EQ(test::ReadWholeFile(package), original);
         prompter.QueueAnswer(PromptAnswer::No);
         EXPECT_TRUE(main.close());
+        // The second close asked again.
+        EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kCloseQuestion, kCloseQuestion}));
         // No closes the window without writing, so the file keeps its original bytes.
         EXPECT_EQ(test::ReadWholeFile(package), original);
     }
@@ -385,18 +419,17 @@
         SetCommandLine({package.string()});
         TfrmMain main;
         main.show();
-        main.SelectNodes({main.Tree().Root()->Children[1].get()});
-        main.ProcessSelectedNodes(TProcessKind::Delete);
+        DeleteForm(main, 1);
+        ASSERT_TRUE(main.DocSet()->Modified);
         prompter.QueueAnswer(PromptAnswer::Yes);
         EXPECT_TRUE(main.close());
+        EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kCloseQuestion}));
         // Yes writes the package before closing; the reload below shows what was written.
         EXPECT_NE(test::ReadWholeFile(package), original);
     }
-    TRecordingPrompter prompter;
-    SetCommandLine({package.string()});
-    TfrmMain reloaded;
-    // Form 1 comes back deleted, so the Deleted mark was written to the file.
-    EXPECT_TRUE(reloaded.Tree().Root()->Children[1]->Form()->Deleted);
+    // Form 1 comes back deleted and the other marks are the demo's, so only that mark was changed
+    // in the file.
+    EXPECT_EQ(DeletedMarks(package), DemoMarksWithDeleted(1));
 }
 
 // Every way of opening another package asks before a modified package goes: Cancel keeps it,
@@ -408,51 +441,52 @@
     pg::testing::AddTestForm(other, "A.LSR", "DEED OF TRUST", 1, "JOHN SMITH", 1);
     const fs::path next = TestDir() / "out" / "next.tsn";
     test::WriteWholeFile(next, TTesselon::BuildTesselon(other, TSaveMode::All, true));
-    const fs::path current = TestDir() / "out" / "current.qdx";
+    const std::string incoming = test::ReadWholeFile(next);
     const std::string missing = (TestDir() / "out" / "gone.qdx").string();
     // The three ways of replacing the package: open through OpenViewFile, drop, and the
     // recent-package list.
     enum class TRoute { Open, Drop, Recent };
-    // Each row gives the answers to queue, the prompts expected in order, and whether the package
-    // is replaced and the file saved.
-    const struct {
-        const char* Name;
+    // Each row gives whether the package is modified first, the answers to queue, the prompts
+    // expected in order, and whether the package is replaced and the file saved.
+    struct TRow {
+        std::string Name;
         TRoute Route;
         std::string File;
+        bool Modify;
         std::vector<PromptAnswer> Answers;
         std::vector<std::string> Asked;
         bool Replaced, Saved;
-    } rows[] = {
-        {"open, Cancel",
-         TRoute::Open,
-         next.string(),
-         {PromptAnswer::Cancel},
-         {kSaveChangesQuestion},
-         false,
-         false},
-        {"drop, No", TRoute::Drop, next.string(), {PromptAnswer::No}, {kSaveChangesQuestion}, true, false},
-        {"missing file", TRoute::Open, missing, {}, {missing + " does not exist"}, false, false},
-        {"recent, Yes",
-         TRoute::Recent,
-         next.string(),
-         {PromptAnswer::Yes},
-         {kSaveChangesQuestion},
-         true,
-         true},
     };
+    const std::pair<std::string, TRoute> routes[] = {
+        {"open", TRoute::Open}, {"drop", TRoute::Drop}, {"recent", TRoute::Recent}};
+    const std::string file = next.string();
+    const std::vector<std::string> asked{kSaveChangesQuestion};
+    std::vector<TRow> rows;
+    // Every route meets every answer; an unmodified package goes without a question.
+    for (const auto& [name, route] : routes) {
+        rows.push_back({name + "-unmodified", route, file, false, {}, {}, true, false});
+        rows.push_back({name + "-cancel", route, file, true, {PromptAnswer::Cancel}, asked, false, false});
+        rows.push_back({name + "-no", route, file, true, {PromptAnswer::No}, asked, true, false});
+        rows.push_back({name + "-yes", route, file, true, {PromptAnswer::Yes}, asked, true, true});
+    }
+    rows.push_back(
+        {"open-missing", TRoute::Open, missing, true, {}, {missing + " does not exist"}, false, false});
+    // Each row has a package file of its own, which stays for the reload after the loop.
+    const auto packageOf = [](const TRow& row) { return TestDir() / "out" / (row.Name + ".qdx"); };
     // Each pass copies the demo again and builds a new window, so no row inherits another row's
     // state.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
+        const fs::path current = packageOf(row);
         fs::copy_file(kDemo, current, fs::copy_options::overwrite_existing);
         const std::string original = test::ReadWholeFile(current);
         TRecordingPrompter prompter;
         SetCommandLine({current.string()});
         TfrmMain main;
-        // Deleting form 0 makes the package modified before each replacement is tried.
-        main.SelectNodes({main.Tree().Root()->Children[0].get()});
-        main.ProcessSelectedNodes(TProcessKind::Delete);
-        ASSERT_TRUE(main.DocSet()->Modified);
+        // Deleting form 0 makes the package modified before the replacement is tried.
+        if (row.Modify)
+            DeleteForm(main, 0);
+        ASSERT_EQ(main.DocSet()->Modified, row.Modify);
         for (const PromptAnswer answer : row.Answers)
             prompter.QueueAnswer(answer);
         // Both fields are set so OpenViewFile finds the file. The drop and recent routes are given
@@ -476,19 +510,23 @@
         EXPECT_EQ(main.DocSet()->WorksheetNumber, row.Replaced ? "77" : "2026114");
         EXPECT_EQ(main.DocSet()->Modified, !row.Replaced);
         EXPECT_EQ(test::ReadWholeFile(current) != original, row.Saved);
+        // A save goes to the package that is left, never to the file that takes its place.
+        EXPECT_EQ(test::ReadWholeFile(next), incoming);
         EXPECT_EQ(main.Tree().Root()->Children[0]->Form()->Deleted, !row.Replaced)
             << "the change is still there";
         // Cleared so the window is destroyed at the end of the pass with no unsaved change
         // pending.
         main.DocSet()->Modified = false;
     }
-    // What Yes wrote is the package with its first form deleted.
-    TRecordingPrompter prompter;
-    // Only the last row, "recent, Yes", writes current.qdx. Because each pass first copies the
-    // demo over it, the saving row has to be the last for this reload to see what Yes wrote.
-    SetCommandLine({current.string()});
-    TfrmMain reloaded;
-    EXPECT_TRUE(reloaded.Tree().Root()->Children[0]->Form()->Deleted);
+    // What Yes wrote is, on each route, the package with its first form deleted and the other
+    // forms' marks as they were.
+    const std::vector<bool> expected = DemoMarksWithDeleted(0);
+    for (const auto& row : rows) {
+        if (!row.Saved)
+            continue;
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(DeletedMarks(packageOf(row)), expected);
+    }
 }
 
 // The rows show a file is old once 30 days have passed, or once today reaches the same day of a
